The multisample counts we offer come only from what the OpenGL driver accepts, up to 16. A slow machine may accept counts that it cannot draw at a usable speed, and its user cannot hold them back for the whole program.

Let the environment variable OCELOFT_GL_MAX_SAMPLES set the highest sample count offered. Both 0 and 1 should mean no multisampling, and the variable must never raise the driver's own maximum. A value that is not a whole number of 0 or more should be ignored with a message on stderr. With the variable unset or empty, the offered counts stay as they are.

The sample counts on offer are decided in one loop. It starts at 2, stops at 16 or at the value of GL_MAX_SAMPLES, whichever is lower, and appends each count for which `complete` succeeds to `limits_.sampleCounts`. That test answers whether the driver can build such a framebuffer, which is a different question from whether the machine can fill it in time. A weak graphics chip or a CPU rasterizer may well pass at 8 samples and then draw far too slowly. The loop takes no input from the user, so the driver's answer is final.

I want the cap to act where the list is built. The code that offers sample counts to the rest of the program probably reads them from `limits_.sampleCounts`, so a shorter list should look just like a driver with a lower maximum. Filtering later, in the device, would mean finding every place that reads the list. An environment variable suits a per-machine setting that has to be known when the context is probed, and it needs no new parameter on any function that others call.

The alternative that lies closest is to lower the limit automatically when the renderer is a software one. I decide against it, because that would take counts away from people who have them today and may be content with the speed. The variable leaves the choice with the user, and without it the loop runs to the same bound as before.

The new helper `CapSamples` takes the driver's maximum and returns the bound for the loop. An unset or empty variable returns the driver's maximum untouched. Otherwise `std::strtol` reads the text in base 10, and the result is the smaller of that number and the driver's maximum. A request for 64 on a driver that stops at 8 therefore still gives 8. A number too large for `long` comes back from `std::strtol` as the largest `long`, so it also ends at the driver's maximum and needs no separate check.

Take a driver that reports 8 and whose framebuffers are complete at 2, 4 and 8. At present the list is always 2, 4, 8. With the variable at 4 the loop ends after 4 and the list is 2, 4. With 6 it is also 2, 4, because 5 and 6 are still asked about but fail `complete` on this driver. The cap is thus an upper bound and need not be a count that the driver supports. With 1 or 0 the loop body never runs and the list is empty, which means no multisampling.

Text that is not a usable number needs a clear rule. For "8x", `std::strtol` stops at the x, so `*end` is not the terminator and the value is refused. "fast" is refused because nothing was read, and "-2" because it is negative. In these cases the driver's maximum stands and one line on stderr names the variable and its value. I don't use the failure-cause mechanism for this, since it explains why Direct3D could not start, and a mistyped option stops nothing.

The depth formats are unaffected: their loop calls `complete` with 0 samples and does not look at the cap. The comment above the probe says that each sample count is offered only when a framebuffer with it is complete. That remains true, but it no longer tells the whole story, so it should also say that counts above the user's cap are not tried. The one new header is `<algorithm>`, for `std::min`.

A test has to set the variable before the first `GlContext::Acquire()`, because the context is made once and kept for the process, so each value needs a process of its own. It should check that no entry of `Limits().sampleCounts` exceeds the cap, that 0 and 1 give an empty list, and that "8x" gives the same list as an unset variable. What still has to be checked is how the program reacts when a saved setting asks for a count above the cap. It probably meets the same case already on drivers that offer fewer counts.

@@ -5,11 +5,36 @@
 #include "platform/d3d8/device_window.h"
 #include "platform/d3d8/failure_cause.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace d3d8 {
+
+namespace {
+
+// Set by a user whose machine takes more samples than it can draw in time.
+constexpr char kMaxSamplesVariable[] = "OCELOFT_GL_MAX_SAMPLES";
+
+// The largest sample count to offer: the driver's own maximum, or less where
+// the environment asks for less. 0 and 1 both mean no multisampling. A value
+// that is no count is reported and ignored.
+GLint CapSamples(GLint driverMax) {
+  const char* text = std::getenv(kMaxSamplesVariable);
+  if (!text || !*text) return driverMax;
+  char* end = nullptr;
+  const long cap = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || cap < 0) {
+    std::fprintf(stderr, "%s=\"%s\" ignored: it takes a whole number, 0 or more\n", kMaxSamplesVariable, text);
+    return driverMax;
+  }
+  // A number too large for a long comes back as the largest one, and so
+  // ends at the driver's maximum like any other that asks for too much.
+  return GLint(std::min<long>(cap, driverMax));
+}
+
+}  // namespace
 
 bool IsSoftwareRenderer(const char* renderer) {
   if (!renderer) return false;
@@ -116,6 +141,7 @@
 
   // Ask an FBO rather than trust the tables: each depth format and sample
   // count is offered only when a small framebuffer with it is complete.
+  // Sample counts above the user's cap (CapSamples) are not even tried.
   GLuint fbo = 0, color = 0, depth = 0;
   glGenFramebuffers(1, &fbo);
   glGenRenderbuffers(1, &color);
@@ -142,7 +168,8 @@
       {D3DFMT_D16, GL_DEPTH_COMPONENT16}, {D3DFMT_D24X8, GL_DEPTH_COMPONENT24}, {D3DFMT_D32, GL_DEPTH_COMPONENT32}};
   for (auto& d : depths)
     if (complete(0, d.gl)) limits_.depthFormats.push_back(d.format);
-  for (GLsizei samples = 2; samples <= 16 && samples <= maxSamples; ++samples)
+  const GLint mostSamples = CapSamples(maxSamples);
+  for (GLsizei samples = 2; samples <= 16 && samples <= mostSamples; ++samples)
     if (complete(samples, GL_DEPTH_COMPONENT24)) limits_.sampleCounts.push_back(UINT(samples));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
